In the hand-over to a running instance, the rule that a socket timeout is what remains of the bound, but never less than one millisecond, is written out at both calls that set it, and nothing explains the minimum. State that rule in one place, with its reason, so that a later change cannot lose it at one call. Launches must behave exactly as before.

`hand_over` computes one `deadline` from `kHandOverBound` and sets the socket's timeouts twice for each connection: before `connect`, and again once it succeeds, because connecting may have used up part of the time. Both calls pass `std::max(remaining(), std::chrono::milliseconds(1))`, where `remaining` is a local lambda over `deadline`. `set_timeout` itself takes any duration and converts it to a `timeval` without checking it, so the safe minimum depends on each caller repeating the same expression.

That minimum matters. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` means no timeout at all, so a call without the clamp could block without limit exactly when the time has run out. The `while` condition does not rule this out, since time passes between that check and either call. Nothing beside the two calls says why the one millisecond is there, so it looks like a detail that could be dropped.

I want `set_timeout` to take the deadline and apply the minimum itself, with a comment giving the reason. The loop condition and the sleep still need the plain remaining time, so the lambda becomes a small function, `time_left`, which `set_timeout` uses as well. `Clock` then has to be declared above both. Clamping inside `set_timeout` while still passing a duration would be smaller, but both callers would go on computing the same value from the same deadline. I also don't want the clamp inside `time_left`: the loop ends when the count is no longer positive, and a minimum of one there would keep it running forever. The second `set_timeout` call stays, because the first value is out of date after a slow `connect`.

The values do not change. With 2999 ms left, the present call passes 2999 ms and the `timeval` holds 2 seconds and 999000 microseconds; the new call derives the same from `deadline`. With 0.4 ms left, `duration_cast` truncates to 0, the maximum makes it 1 ms, and the `timeval` holds 0 seconds and 1000 microseconds, before and after. If the deadline passed 5 ms ago, the count is -5 and the result is again 1 ms. The clock is still read at the moment of each call, and the sleep is still the smaller of the time left and 100 ms. `time_left` keeps `duration_cast`, because rounding up would allow a further attempt in the last fraction of a millisecond.

`set_timeout` has internal linkage and `hand_over` keeps its signature, so no caller of `SingleInstance` has anything to adapt. No new test is strictly needed. The existing tests already expect the `Launch::not_answering` line from a launch that meets a stuck instance, and that is the outcome to watch here. A useful check would be that such a launch still ends at about `kHandOverBound`, since a lost minimum would show up as a launch that hangs.

@@ -37,14 +37,23 @@
   return address;
 }
 
-void set_timeout(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less once none is.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets a blocking call on `fd` wait for what is left until `deadline`, as of
+// now. Never less than a millisecond: to the socket, a timeout of zero means
+// to wait without end.
+void set_timeout(int fd, Clock::time_point deadline) {
+  const auto timeout = std::max(time_left(deadline), std::chrono::milliseconds(1));
   const timeval value{static_cast<time_t>(timeout.count() / 1000),
                       static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
 }
-
-using Clock = std::chrono::steady_clock;
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -261,9 +270,6 @@
 
 Launch SingleInstance::hand_over(const std::string& message) const {
   const auto deadline = Clock::now() + kHandOverBound;
-  const auto remaining = [deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  };
   const auto address = address_of(socket_path_);
   if (!address) {
     return Launch::not_answering;  // never: the path fitted when the lock was taken
@@ -271,14 +277,14 @@
   bool reset_once = false;
   // The first instance may still be starting its listener: try again until the
   // bound; once connected, it has the rest of the bound to answer.
-  while (remaining().count() > 0) {
+  while (time_left(deadline).count() > 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       return Launch::not_answering;
     }
-    set_timeout(fd, std::max(remaining(), std::chrono::milliseconds(1)));
+    set_timeout(fd, deadline);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      set_timeout(fd, std::max(remaining(), std::chrono::milliseconds(1)));
+      set_timeout(fd, deadline);  // connecting may have taken some of the time
       const std::optional<Launch> outcome = offer(fd, message, deadline);
       ::close(fd);
       if (outcome.has_value() || reset_once) {
@@ -288,7 +294,7 @@
       continue;
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::min(remaining(), std::chrono::milliseconds(100)));
+    std::this_thread::sleep_for(std::min(time_left(deadline), std::chrono::milliseconds(100)));
   }
   return Launch::not_answering;
 }
